The menu test for theme changes can give the wrong answer. It passes even if setting a new brightness changes no colour, because both sides of its comparisons come from the current state. It also reads the wrong pixel on a scaled display, and it can fail because the mouse pointer happens to rest on the sampled entry. The first theme change is tried on a menu that has never been shown. Please make the test prove that the popup colour really changes, and have it check the background of every entry in a menu already shown earlier, regardless of display scale or pointer position.

The test sets a brightness, asks `QSpectrumStyle` for the popup palette, and compares the menu's palette and one grabbed pixel with that palette. The expectation is read after the scheme call, from the same shared state that the menu takes its colours from. So the test proves that menu and style agree, but not that a theme change has taken place.

Suppose `SetupUIColorScheme` ignored its argument, and the popup base stayed at, say, 240, 240, 240. For all three brightness values the menu would hold 240, 240, 240, the palette would answer the same, and the pixel distance would be 0, within the limit of 3. The present test passes. With the new lines I remember the previous base colour and require the new one to be more than 3 away from it, so the same situation gives a distance of 0 and fails at the first case.

The limit for that check is deliberately the one the pixel check uses. If the popup colour moved by 3 or less, a menu still painted in the old colour would slip through the pixel comparison. Once the base has moved further than the tolerance, a pixel in exactly the previous base colour cannot satisfy the comparison with the current one. Sharing a single `kTolerance` keeps the two conditions tied together. I could instead write down the expected colours for 0.0, 1.0 and 0.3, but that would repeat the style's derivation in the test and break with any retuning of the shades.

This also bears on the comment that promises the popup colour and "not the window's". In this style popups take the views' background, which is in turn the window's own, so the sampled background cannot tell the two apart. What the pixel can tell apart is the current theme and the previous one, and the comment should say so.

The second fault is in the sampling. `menu->grab().toImage()` yields an image in device pixels, while `actionGeometry` answers in the widget's logical coordinates. The present code passes the logical point straight to `pixel`, which is right only when the device pixel ratio is 1. On a scaled display it reads some other spot, perhaps the text, the frame or a different entry.

Take an entry whose `right()` is 120 and whose vertical centre is 30, so the point is 116, 30. At a ratio of 2 the present code reads image pixel 116, 30, which belongs to the logical point 58, 15. The new helper takes the middle of the logical pixel and multiplies it by the ratio: 116.5 times 2 is 233 and 30.5 times 2 is 61, which is inside the intended pixel. At a ratio of 1 it truncates 116.5 and 30.5 to 116 and 30, so an unscaled run samples exactly the point it samples today. Fractional ratios work too: 1.5 gives 174 and 45.

The third fault is the pointer. The menu opens at 10, 10 on the screen, and Qt makes the entry under the mouse the active one, which is normally drawn in the highlight colour. If the pointer rests over the second entry, the background check fails although the style is right. Calling `setActiveAction(nullptr)` after the menu is exposed and just before the grab clears that state. Moving the cursor away would be an alternative, but it touches the user's desktop and some platforms do not honour it. Choosing another popup position would only move the coincidence elsewhere.

With no entry active, there is no longer a reason to look at the second one alone. I check each action of the menu and put its text and the brightness into the failure message, so a failure says which entry is wrong and under which theme. The horizontal offset of 4 from the entry's right edge stays, since it keeps the sample clear of the label for entries this short.

There is also a gap at the start. The first case changes the scheme before the menu has ever been popped up, so a menu that keeps the colours it was first painted in can only be caught from the second case on. Showing and hiding it once before the loop closes that gap. The fixture starts in the light theme, so going to brightness 0.0 is then a real change for a menu that has already been on screen. The later cases already follow this sequence of show, hide, change and show again, so the program is not asked for anything new.

The palette comparisons for `Base` and `Highlight` remain as they are, because they check the roles directly and do not depend on the screen. The three brightness values also stay: each differs clearly from the one before it, including the light start. `lastBase` has to be updated at the end of every pass; otherwise the case at 1.0 would be compared with the light start and fail wrongly.

@@ -2,6 +2,7 @@
 // where slider handles and scroll-bar sliders sit, the tab widget's frame, and menus after a
 // change of theme.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -20,6 +21,16 @@
 using VOADMQtManager::QtManager;
 
 using SpectrumLook = SpectrumPainting;
+
+// The colour a grabbed widget shows at a point given in the widget's coordinates. On a scaled
+// display the image has more pixels than the widget has points: the middle of the point is
+// taken to the image's own pixels.
+QRgb ColourAt(const QImage& grabbed, const QPoint& point) {
+  const qreal ratio = grabbed.devicePixelRatio();
+  const int x = static_cast<int>((point.x() + 0.5) * ratio);
+  const int y = static_cast<int>((point.y() + 0.5) * ratio);
+  return grabbed.pixel(x, y);
+}
 
 TEST_F(SpectrumLook, ComboPopupHasAFlatPlainPanelFrame) {
   QWidget window;
@@ -127,22 +138,40 @@
   menu->addAction("Crease");
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Shown once in the light theme the fixture sets up, so that the first change, too, meets a
+  // menu that has been on screen in other colours.
+  menu->popup(QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  menu->hide();
+  // How far a pixel may lie from the colour it should have.
+  constexpr int kTolerance = 3;
+  QColor lastBase = QSpectrumStyle::GetPalette(QtManager::kPopupPalette).color(QPalette::Base);
   struct Case {
     double brightness;
   } cases[] = {{0.0}, {1.0}, {0.3}};
   for (const Case& c : cases) {
     QSpectrumStyle::SetupUIColorScheme(c.brightness);
     const QPalette popup = QSpectrumStyle::GetPalette(QtManager::kPopupPalette);
+    const QColor base = popup.color(QPalette::Base);
+    // The menu is compared with what the style answers now, which proves nothing unless the
+    // theme did change: by more than the tolerance, or the last theme's pixels would pass below.
+    EXPECT_GT(Distance(lastBase.rgb(), base), kTolerance) << c.brightness;
     EXPECT_EQ(menu->palette().color(QPalette::Base), popup.color(QPalette::Base)) << c.brightness;
     EXPECT_EQ(menu->palette().color(QPalette::Highlight), popup.color(QPalette::Highlight)) << c.brightness;
-    // What the user sees: an entry's background in the popup colour, not the window's.
+    // What the user sees: each entry's background in the popup colour of this theme, not of the
+    // last one.
     menu->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QImage shown = menu->grab().toImage();
-    QRect entry = menu->actionGeometry(menu->actions().at(1));
-    EXPECT_LE(Distance(shown.pixel(entry.right() - 4, entry.center().y()), popup.color(QPalette::Base)), 3)
-        << c.brightness;
+    // The pointer may rest where the menu opens, which makes the entry under it the active one.
+    menu->setActiveAction(nullptr);
+    const QImage shown = menu->grab().toImage();
+    for (QAction* action : menu->actions()) {
+      const QRect entry = menu->actionGeometry(action);
+      const QRgb seen = ColourAt(shown, QPoint(entry.right() - 4, entry.center().y()));
+      EXPECT_LE(Distance(seen, base), kTolerance) << action->text().toStdString() << " at " << c.brightness;
+    }
     menu->hide();
+    lastBase = base;
   }
 }
 
